The simulated inputs should treat test tones the way a band-limited converter does. Today a tone at or above half the current sampling frequency still produces samples, and above that point it is heard at a false, lower frequency. Such a tone should carry silence for as long as the rate is too low for it, and sound again once the rate is raised enough. Lower tones must stay exactly as they are.

The tone source computes each sample as amplitude times the sine of its phase, then advances the phase by `tone.frequencyHz` divided by the sampling frequency. Nothing there compares the two values. When the frequency is above half the rate, the step exceeds half a cycle per sample, and the resulting samples are identical to those of a lower tone. A converter with an anti-aliasing filter would not pass that signal, so someone who uses the simulator to check a signal path sees a tone that was never requested.

Take 30000 Hz at 44100 Hz. The step is about 0.680 cycle, so the first sample is 0 and the second is about -0.906 times the amplitude. A 14100 Hz tone with inverted sign gives the same sequence. With the new check, 30000 is not below 22050, so both samples are 0. By contrast, 1000 Hz at 48000 Hz is well below 24000. Its second sample stays at about 0.131 times the amplitude, because the sine expression and the phase step keep the same operands.

I could refuse such a tone when the source is set, but that would judge it against a rate that may change afterwards. The tone code reads `registers_.SamplingFrequency()` for every sample, so the decision belongs there too. A 30000 Hz tone is legitimate at 96000 Hz, turns into an alias after a switch to 44100 Hz, and is legitimate again after switching back. Checking per sample handles all three situations without setting the source again, and it costs one comparison. I read the rate once into a local variable, so that the check and the phase step use the same value.

The boundary needs a deliberate choice. At exactly half the rate the step is 0.5 cycle, so the output depends entirely on the phase. Starting from phase 0 it rounds to zero throughout, but a 24000 Hz tone that is at phase 0.25 when the rate drops to 48000 Hz alternates between plus and minus full amplitude. Nothing useful is represented there, so the comparison is strict and exactly half counts as too high. The phase keeps advancing while the tone is silent, and it is still wrapped by the `std::floor` line. Its value therefore stays between 0 and 1, and the tone resumes without any extra state.

I prefer a hard cut-off to a gradual roll-off, because a slope below half the rate would alter the level of tones that are correct today. A test should set a 30000 Hz tone at 44100 Hz and expect zeros over many frames, then raise the rate to 96000 Hz and expect non-zero samples from the same source. It should also cover exactly half the rate with a non-zero phase, and confirm that a 1000 Hz tone keeps its values. The device asks `InputsSilent` before it records input frames. That function probably still counts a muted tone as an active source, which is harmless, since the recorded frames then simply contain zeros for that port.

@@ -44,6 +44,14 @@
     return factors;
 }
 
+// Whether an input converter at this sampling frequency passes a tone of this frequency. Like the
+// anti-aliasing filter of a real converter, it stops everything from half the sampling frequency
+// up; unfiltered, such a tone would turn into a lower one. Example: at 44100 Hz, 30000 Hz would be
+// heard as 14100 Hz. Exactly half is stopped too, as its samples depend on nothing but the phase.
+bool InputFilterPasses(double frequencyHz, double samplingFrequency) {
+    return frequencyHz < samplingFrequency / 2.0;
+}
+
 } // namespace
 
 // Gains above kMaxOutputGain are clamped to it, so the table is never indexed past its end.
@@ -161,10 +169,16 @@
                               // step, so the sine argument does not grow with run time. The step
                               // is frequency over sampling frequency: 1000 Hz at 48000 Hz advances
                               // 1/48 cycle, a 48-sample period.
-                              const double value =
-                                  tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.phase);
-                              tone.phase +=
-                                  tone.frequencyHz / static_cast<double>(registers_.SamplingFrequency());
+                              const double samplingFrequency =
+                                  static_cast<double>(registers_.SamplingFrequency());
+                              // A tone too high for the rate in force gives silence. This is
+                              // decided per sample, so the tone sounds again once the rate is
+                              // raised enough; the phase advances either way.
+                              double value = 0.0;
+                              if (InputFilterPasses(tone.frequencyHz, samplingFrequency)) {
+                                  value = tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.phase);
+                              }
+                              tone.phase += tone.frequencyHz / samplingFrequency;
                               tone.phase -= std::floor(tone.phase);
                               return static_cast<int32_t>(std::lround(value));
                           },
